The window tests decide by looking for pixels in rendered images, yet when such a check fails only a count or a boolean remains. Setting VY_WINDOW_SNAPSHOTS helps only for the drawings of other programs, and those images always land in /tmp. With the variable set, every image that a test here judges should be saved under a recognisable name. An absolute path in the variable should choose the folder, which is created when missing. Other values should keep using /tmp, and the existing file names should stay. An image that cannot be written should be reported without failing the test.

The tests in this file judge the window by its pixels. They call `View()->Render()`, pass the image to `countNear` and compare the resulting count with a bound. When such a check fails, the output is a number or a boolean, and neither tells whether the line is missing, displaced or drawn in another colour. A person needs the picture for that.

One test already acknowledges this need. The loop over the foreign drawings checks `qEnvironmentVariableIsSet("VY_WINDOW_SNAPSHOTS")` and saves its image. The other tests that render have no such step, so setting the variable gives no picture of the rubber band, of the box drawn for the failing entity, or of the line and circle zoomed to their extents.

The rubber band is the worst case. Its image is rendered inside a timer callback while a request is waiting, and it is passed straight to `countNear` as a temporary. After `countNear` returns, only `seenBefore`, `seen` or `bandSeen` is left. Nobody can look at the window afterwards either, because by then the command has moved on.

The second weakness is the destination. The path is the literal `/tmp/window-%1.png`, and the value of the variable is never read, only its presence. Two runs on one machine therefore overwrite each other's images, and a build job that collects files from its own folder has to fetch them from `/tmp`.

I want one function that both renders and saves, and I want the tests to judge the image it returns. `RenderStep` calls `Render()` once, saves the image if snapshots are wanted, and returns it. The alternative is to repeat the condition and the `save` call at each place. That would need named images inside the callbacks, and it would invite someone to render a second time just for the file. With a second rendering the file could differ from what the check read, which defeats its purpose.

I also consider saving one image in `TearDown` when a test has failed. That is less code, but it records the wrong moment. At the end of the preview test the band is supposed to be gone, so the final image says nothing about why `seen` is false. Naming each step, with `preview-before`, `preview-band` and `preview-gone`, keeps the three moments of that test apart.

The folder comes from the value of the variable, and I have to respect how it is used today. Since only its presence counts, people probably set it to something like 1. I therefore treat a value as a folder only when `QDir::isAbsolutePath` accepts it, and let any other value mean `/tmp`. A relative path such as `images` also stays with `/tmp`: resolving it would depend on the working directory of the test runner, and it would change what that value does now.

Two values show the effect for `colors.dxf`. With the variable set to 1, the present code writes `/tmp/window-colors.dxf.png`, and the new code builds exactly the same path. With `/work/shots`, the present code still writes `/tmp/window-colors.dxf.png`, while the new code writes `/work/shots/window-colors.dxf.png`. That second result is a deliberate change for somebody who already sets the variable. For the test with the line and the circle, the present code writes nothing with either value, whereas the new code writes `window-extents.png` to the chosen folder.

With the variable unset, `SnapshotPath` returns an empty string and `RenderStep` does no more than `Render()`. The number of renderings stays the same, because each call replaces exactly one existing call. This matters in the callbacks, where I do not want to add work between the input events and the checks. The colours, points, radii and bounds given to `countNear` do not change either.

Saving can fail, for instance when the folder is read-only. At present the result of `image.save` is ignored, so a person waits for a file that never appears. I do not want a failed save to fail the test, because the window under test has done nothing wrong. A line on `std::cerr` with the path is the right weight: it explains the missing file and leaves the verdict to the checks. A missing folder should not be an error at all, so `mkpath` creates it first, including its parents.

The new behaviour deserves tests of its own, since otherwise a broken snapshot would only be noticed on the day it is needed. The first one points the variable at a folder that does not exist yet inside a `QTemporaryDir`, renders a step, loads the file and compares it with the returned image. Reading a PNG back may give another pixel format than the one `Render()` uses, so I convert both images to `QImage::Format_RGB32` before comparing. The view paints on a background that is probably opaque, so dropping the alpha channel should lose nothing.

The second test pins down how the variable is read. Unset, there is no path. With 1 or `images`, the path for a step called `sample` is `/tmp/window-sample.png`. This test only asks `SnapshotPath` and renders nothing, so it leaves no stray files in `/tmp`. I compare the paths as `std::string`, so that a failure prints readable text.

Both tests have to change an environment variable that belongs to the whole process, and the developer may have set it for this very run. If a test left it changed, later snapshots would go to a deleted temporary folder or would not be written at all. A small guard, `SnapshotSetting`, remembers whether the variable was set and what it held, and its destructor puts that back. Doing this in a destructor also covers the early return of a failed `ASSERT_FALSE`. The guard keeps presence and value apart, because a variable that is set to nothing counts as set.

The helpers belong in the `WindowInput` fixture, where `View()` and `Drag` already are, since nothing outside these tests needs them. The callbacks capture by reference inside the test body and already call `View()`, so they can call `RenderStep` in the same way. The step names must differ from each other, because two steps with one name would overwrite the same file. The foreign drawings keep their file name as the step name, which preserves the names of the images they produce today.

@@ -27,10 +27,15 @@
 #include "VyTestShapes.h"
 #include "VyWindowTestUtils.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // An entity whose drawing fails half way, as a broken or unfinished class does.
 class FailingShape : public OdDbEntity
@@ -106,15 +111,86 @@
     QApplication::sendEvent(View(), &move);
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
   }
+  // When set, the images the tests judge are saved as files too, for a person to look at.
+  static constexpr const char* kSnapshotVariable = "VY_WINDOW_SNAPSHOTS";
+  // The file for the image of one step, or an empty string when no snapshots are wanted. An
+  // absolute path in the variable is the folder they go to; any other value, such as 1, means
+  // /tmp.
+  static QString SnapshotPath(const QString& step)
+  {
+    if (!qEnvironmentVariableIsSet(kSnapshotVariable))
+      return QString();
+    const QString value = qEnvironmentVariable(kSnapshotVariable);
+    const QString folder = QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+    return QDir(folder).filePath(QStringLiteral("window-%1.png").arg(step));
+  }
+  // What the view shows, for the test to judge. The same image is saved under the step's name when
+  // snapshots are wanted, so the file holds the very pixels the checks read.
+  QImage RenderStep(const QString& step)
+  {
+    const QImage image = View()->Render();
+    const QString path = SnapshotPath(step);
+    // A file that cannot be written is no fault of the window, so it is told but fails no test.
+    if (!path.isEmpty() && !(QFileInfo(path).dir().mkpath(QStringLiteral(".")) && image.save(path)))
+      std::cerr << "cannot write the snapshot " << path.toStdString() << std::endl;
+    return image;
+  }
+  // Gives the variable a value, or unsets it for a null one, and puts back what the run was
+  // started with when it goes.
+  struct SnapshotSetting
+  {
+    explicit SnapshotSetting(const QByteArray& value) { Set(!value.isNull(), value); }
+    ~SnapshotSetting() { Set(wasSet, before); }
+    static void Set(bool on, const QByteArray& value)
+    {
+      if (on)
+        qputenv(kSnapshotVariable, value);
+      else
+        qunsetenv(kSnapshotVariable);
+    }
+    const bool wasSet = qEnvironmentVariableIsSet(kSnapshotVariable);
+    const QByteArray before = qgetenv(kSnapshotVariable);
+  };
 };
 } // namespace
 
+TEST_F(WindowInput, ASnapshotHoldsTheJudgedImageInTheFolderAskedFor)
+{
+  vyAddLine(database, OdGePoint3d(0, 0, 0), OdGePoint3d(100, 40, 0));
+  window.ShowActiveDocument();
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // Neither of the two folders exists yet, so saving has to make them first.
+  const QString folder = scratch.filePath(QStringLiteral("new/images"));
+  const SnapshotSetting setting(QFile::encodeName(folder));
+  const QImage image = RenderStep("sample");
+  const QImage saved(QDir(folder).filePath(QStringLiteral("window-sample.png")));
+  ASSERT_FALSE(saved.isNull());
+  // A file may be read back in another pixel format, so both are brought to the same one.
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(WindowInput, SnapshotsAreOffUnlessAskedForAndGoToTmpWithoutAFolder)
+{
+  {
+    const SnapshotSetting unset{QByteArray()};
+    EXPECT_TRUE(SnapshotPath("sample").isEmpty());
+  }
+  // Only an absolute path names a folder.
+  for (const char* value : {"1", "images"})
+  {
+    SCOPED_TRACE(value);
+    const SnapshotSetting setting(value);
+    EXPECT_EQ(SnapshotPath("sample").toStdString(), "/tmp/window-sample.png");
+  }
+}
+
 TEST_F(WindowInput, TheViewShowsTheEntitiesOfTheActiveSpaceZoomedToTheirExtents)
 {
   vyAddLine(database, OdGePoint3d(0, 0, 0), OdGePoint3d(100, 0, 0));
   vyAddCircle(database, OdGePoint3d(50, 50, 0), 20);
   window.ShowActiveDocument();
-  const QImage image = View()->Render();
+  const QImage image = RenderStep("extents");
   const QColor white(255, 255, 255);
   // Antialiased edges are only partly lit: anything bright counts.
   const int bright = 300;
@@ -142,12 +218,12 @@
     return io->GetPoint(CVyString(L"Specify next point: "), &base, point);
   };
   QTimer::singleShot(0, [&] {
-    seenBefore = countNear(View()->Render(), Qt::white, middle, 2, 300) > 0;
+    seenBefore = countNear(RenderStep("preview-before"), Qt::white, middle, 2, 300) > 0;
     MoveMouse(cursor);
     // The request takes the cursor once this returns to its loop.
     QTimer::singleShot(0, [&] {
       // The rubber band from the base point runs through the middle to the cursor.
-      seen = countNear(View()->Render(), Qt::white, middle, 2, 300) > 0;
+      seen = countNear(RenderStep("preview-band"), Qt::white, middle, 2, 300) > 0;
       // Ends the request; without it RunCommand would go on waiting.
       QTest::keyClick(View(), Qt::Key_Escape);
     });
@@ -156,7 +232,7 @@
   EXPECT_FALSE(seenBefore);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(View()->Preview().IsEmpty());
-  EXPECT_EQ(countNear(View()->Render(), Qt::white, middle, 2, 300), 0);
+  EXPECT_EQ(countNear(RenderStep("preview-gone"), Qt::white, middle, 2, 300), 0);
 }
 
 TEST_F(WindowInput, ADragAtASelectionPromptSelectsByWindowOrCrossing)
@@ -298,9 +374,7 @@
     ASSERT_TRUE(session.OpenDrawing(CVyString(VySharedDir() + "/testdata/dxf/" + name), error))
       << error.toQString().toStdString();
     window.ShowActiveDocument();
-    const QImage image = View()->Render();
-    if (qEnvironmentVariableIsSet("VY_WINDOW_SNAPSHOTS"))
-      image.save(QStringLiteral("/tmp/window-%1.png").arg(name));
+    const QImage image = RenderStep(name);
     const QColor background = View()->Background();
     // More than one pixel in a hundred must differ clearly from the background: in an image of
     // 100,000 pixels, over 1,000.
@@ -406,7 +480,7 @@
   // the area of the half drawn line is in view too.
   vyAddLine(database, OdGePoint3d(0, 0, 0), OdGePoint3d(100, 100, 0));
   window.ShowActiveDocument();
-  const QImage image = View()->Render();
+  const QImage image = RenderStep("failing-shape");
   const QColor red(255, 0, 0);
   // The box's edges in the entity's colour, nothing of the half drawn inside.
   EXPECT_GT(countNear(image, red, View()->ToPixel(OdGePoint3d(40, 20, 0)), 2), 0);
@@ -441,7 +515,7 @@
       QTimer::singleShot(0, [&] {
         MoveMouse(second);
         QTimer::singleShot(0, [&] {
-          bandSeen = countNear(View()->Render(), Qt::white, middle, 2, 300) > 0;
+          bandSeen = countNear(RenderStep("line-band"), Qt::white, middle, 2, 300) > 0;
           QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, second);
           QTimer::singleShot(0, [&] {
             QTest::keyClick(View(), Qt::Key_Return);
